The text-fit tests for a category's alarm list stop at edit mode and at the filter page. The list is never checked after the user comes back from either, though its bars and rows change again at that point. Please cover the list once edit mode is cancelled, once a push interrupts edit mode, and once the filter is reset and closed, on each phone size. Each of these checks should first establish that the list really is in that state and holds the alarms that were raised, because a half-filled or wrong page can pass a text check unnoticed.

The category's list test raises four alarms, opens the list, checks the texts, calls `startEdit`, and checks them again. The filter test opens the filter from the list and finishes with `expectReadable("the filter")`. Both therefore walk into a state and never out of it. A user always comes back, and that is when the list has to put its ordinary layout back. If a button or a row kept its edit-mode width afterwards, neither test would notice.

There is a second weakness in how the state is established. The list test only asserts that `sectionSource()` is not empty. Since `sectionSource()` holds one entry per day, a list that received one alarm of the four would satisfy the assertion just as well as a complete one. The check called "four alarms in edit mode" also never asks whether the list is editing. If `startEdit` did nothing, the test would look at the ordinary list twice and still pass.

I want a count of alarms rather than of sections. Each `DaySection` carries its messages in `list`, so summing those sizes gives the number of alarms the table is built from. With four alarms raised on one day, `sectionSource().size()` is 1 and the sum is 4. If the raising happens to cross midnight, the section count becomes 2 while the sum stays 4. Asserting on the number of sections would therefore be fragile, whereas the sum can be compared exactly. A sum of 4 also implies a non-empty list, so the existing guarantee is kept and made stricter.

Cancelling is the simplest way out of edit mode. After the edit-mode check I call `cancelAction`, wait for the service clients, assert that `isEditing()` is false and that the four alarms are still there, and then check the texts. I call the controller's method instead of tapping the cancel button because the test already enters edit mode through `startEdit`. Whether the button is wired to its action is a different question from whether the texts fit.

The push is the other way out. The list controller documents that a push arriving in edit mode leaves edit mode first and then loads the first page afresh. That path combines a layout change with a reload, so it deserves its own test and not a further step in the cancel test. I raise three alarms, start editing, raise one more, and call `receivePushMessage`. Before the push the sum is 3; afterwards it must be 4 and `isEditing()` must be false. If the push only left edit mode and did not reload, the sum would stay at 3 and the test would stop before the text check.

I start that test with three alarms on purpose. The final state then has four rows of the same category and the same kind of picture, which is the content the existing test already finds readable at every width. A failure would then point to the transition and not to a longer list. The list loads ten messages at a time, so neither three nor four alarms depend on a second page.

For the filter I use reset, which is `messageFilterBlock(false)`. The filter page hands its result to the list and closes itself for both reset and submit. Submit depends on which devices are chosen, and that would bring selection rules into a test about texts. Reset needs no choice and should leave the single raised alarm in the list. So after it I expect the list on top of the stack again and a sum of 1.

Timing matters most there. Closing the page probably runs a navigation transition of 0.35 seconds, and the list may ask the service for messages again around it. One `waitIdle` waits for idle clients and then advances the loop four times by 0.3 seconds, which is 1.2 seconds in all and enough for the transition. A request that starts during those steps could still be out when it returns, so I wait a second time before looking at the list. The filter test already waits twice around the rebuilds for much the same reason.

With the push test, three tests would need the same three lines to create the list, set its category and show it. I put them into a fixture method that returns the list, and the two existing tests use it too. It still goes through `show`, so the opaque bar, the first layout and the wait are the same as today. The count is a static method beside it, since it only reads the list it is given.

The suite is instantiated over the phone sizes, so the added checks run at each width without further setup. The comment at the top of the file names the states being covered, and it has to mention the list after edit mode and after the filter. What remains to be confirmed by running the suite is that `cancelAction` leaves edit mode without a further step, which its name and its place beside `startEdit` strongly suggest.

@@ -1,5 +1,5 @@
 // The message centre and a category's alarm list on the narrow, the common and the wide phone: every text
-// shows whole, with alarms in, without, in edit mode and on the filter.
+// shows whole, with alarms in, without, in edit mode, on the filter, and on the list again after either.
 #include <gtest/gtest.h>
 
 #include "AlarmServiceTest.h"
@@ -42,6 +42,19 @@
         ASSERT_TRUE(waitFor([&] { return serviceClientsIdle(); }, 20));
         for (int i = 0; i < 4; ++i) loop->advance(0.3);
     }
+    // A category's list, shown and loaded.
+    SAMessageWarnListController::Ptr openList(const std::string& category) {
+        auto list = NSNew<SAMessageWarnListController>();
+        list->setAlarmCategory(category);
+        show(list);
+        return list;
+    }
+    // The alarms of all days together: alarms raised around midnight fall into two sections.
+    static size_t alarmsIn(const SAMessageWarnListController& list) {
+        size_t count = 0;
+        for (const auto& day : list.sectionSource()) count += day.list.size();
+        return count;
+    }
     void expectReadable(const std::string& what) {
         loop->runUntilIdle();
         expectTextsWhole(window, what, true);
@@ -66,22 +79,40 @@
 
 TEST_P(AlarmPagesTextFitTest, ACategorysList) {
     for (int i = 0; i < 4; ++i) raise("MOTION_DETECTION", "encrypted");
-    auto list = NSNew<SAMessageWarnListController>();
-    list->setAlarmCategory("MOTION_DETECTION");
-    show(list);
-    // An empty list would pass the text check without showing a single alarm.
-    ASSERT_FALSE(list->sectionSource().empty());
+    auto list = openList("MOTION_DETECTION");
+    // An empty or half-filled list would pass the text check without showing every alarm.
+    ASSERT_EQ(alarmsIn(*list), 4u);
     expectReadable("four alarms");
     list->startEdit();
     waitIdle();
+    ASSERT_TRUE(list->isEditing());
     expectReadable("four alarms in edit mode");
+    list->cancelAction();
+    waitIdle();
+    ASSERT_FALSE(list->isEditing());
+    ASSERT_EQ(alarmsIn(*list), 4u);
+    expectReadable("four alarms after edit mode");
+}
+
+TEST_P(AlarmPagesTextFitTest, APushInEditMode) {
+    for (int i = 0; i < 3; ++i) raise("MOTION_DETECTION", "encrypted");
+    auto list = openList("MOTION_DETECTION");
+    ASSERT_EQ(alarmsIn(*list), 3u);
+    list->startEdit();
+    waitIdle();
+    ASSERT_TRUE(list->isEditing());
+    // The push ends edit mode and loads the first page afresh, the new alarm with it.
+    raise("MOTION_DETECTION", "encrypted");
+    list->receivePushMessage();
+    waitIdle();
+    ASSERT_FALSE(list->isEditing());
+    ASSERT_EQ(alarmsIn(*list), 4u);
+    expectReadable("four alarms after a push in edit mode");
 }
 
 TEST_P(AlarmPagesTextFitTest, TheFilter) {
     raise("MOTION_DETECTION", "encrypted");
-    auto list = NSNew<SAMessageWarnListController>();
-    list->setAlarmCategory("MOTION_DETECTION");
-    show(list);
+    auto list = openList("MOTION_DETECTION");
     // The tap needs the button at its final place, so pending layout is applied first.
     window->layoutIfNeeded();
     input->tap(list->filterBtn());
@@ -97,6 +128,14 @@
     waitIdle();
     ASSERT_FALSE(filter->deviceSourceArray().empty());
     expectReadable("the filter");
+    // Reset hands the filter back and closes the page. The second wait is for a load of the list
+    // that starts while the first one lets the transition run out.
+    filter->messageFilterBlock(false);
+    waitIdle();
+    waitIdle();
+    ASSERT_TRUE(stack->topViewController() == list);
+    ASSERT_EQ(alarmsIn(*list), 1u);
+    expectReadable("the list after the filter");
 }
 
 // Each test runs once per entry of phoneSizes, named by phoneSizeName.
